The probe scanner's fuzz target checks only what the scanner calls intact and ignores what it calls corrupted. A probe as a sender makes it is only ever fed whole, in one call and undamaged, and for some inputs it is made shorter than the shortest size allowed. So a scanner that lost a good probe behind a damaged one could pass unnoticed. Please have the target also send several valid-sized probes back to back, in pieces, with one damaged in its fill. The damaged one must come out corrupted and the others intact, each with its own run, number, size and offset.

The target takes the fuzzer's bytes, feeds them to a `ProbeScanner` in pieces of `piece` bytes, and checks the resulting events. The loop over those events begins with a `continue` for anything that is not `ProbeEvent::Kind::intact`, so a corrupted event is never examined. That is reasonable for arbitrary bytes, because the target has no independent knowledge of what should have been there. It does mean that a scanner which reported too little on this path would still satisfy the target.

The closing part does know what to expect, since it calls `make_probe` itself, but it asks for little. The probe goes to `after.feed(made)` in one call, nothing in it is damaged, and only the kind and the number of the last event are compared. The promise in the scanner's header that matters most for a link test is that a failed CRC sends the search back to just after the sync, so that no probe behind the bad one is hidden. Nothing here tests that promise on probes whose place and content are known in advance.

There is also a flaw in how that probe is sized. The size is `8 + data[0] % 120`, while `make_probe` is documented for `PROBE_MIN` to `PROBE_MAX`, which are 10 and 255. A first byte of 0x00 therefore asks for 8 bytes and 0x01 asks for 9, both outside the contract. Starting from `PROBE_MIN` gives 10 and 11 for those bytes, and the largest possible size becomes 129, still well inside the range.

For the main gap I want a stream whose right answer is known by construction. `check_sent` makes up to eight probes back to back, takes each size from one input byte, and records the event it expects for each. It then flips one bit in the fill of one probe. The number of the first probe follows from the stream's length, so the fills vary between inputs. The sizes run from 11 to 255 because a probe of `PROBE_MIN` bytes has no fill to damage.

I keep the damage inside the fill on purpose. The run, number and length stay readable there, so the corrupted event must carry exactly the values the probe was made with. A 16-bit CRC also detects every change confined to one byte, so the damaged probe cannot pass as intact. Damaging the length would be a harsher case, but the CRC would then cover a different stretch of bytes and could match by chance, and the header only says that a corrupted probe's values may be wrong. That would leave me nothing firm to assert.

Take the input bytes 05 00 14 01. The piece size is 6 and the stream is the last three bytes, which contain no sync, so today the event loop finds no intact probe to check and the only probe made has 13 bytes. With the new check, three probes of 11, 31 and 12 bytes are also sent, numbered 3, 4 and 5, at offsets 0, 11 and 42. The last stream byte selects the second one, and its byte at offset 21 is flipped. The events must then be intact at 0, corrupted at 11 and intact at 42.

One case needs tolerance. When the search resumes inside the damaged probe, its fill may happen to contain the two sync bytes, and the scanner may then rightly report a further corrupted probe starting there. So I skip corrupted events at any offset other than the damaged probe's own. This does not excuse a good probe reported as corrupted, because its expected intact event would then be missing and the comparison or the final count would abort.

Both streams need the same cutting into pieces followed by a flush, so I move that loop into `scan_pieces` and use it for the fuzzer's stream as well. The feeding order and the piece sizes there stay as they are. Flushing matters for the sent probes too: a chance sync near the end can claim more bytes than ever arrive, and only `flush` sends the search past it.

An input of a single byte leaves an empty stream, which would make the probe count zero and the modulo by it invalid, so `check_sent` runs only when `length` is above zero. The existing checks on the fuzzer's own stream and on the probe that follows it all remain. The expectations for the sent probes rest on what the scanner's header promises, so a failure there would point to a broken promise rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // Any byte stream, fed in pieces that the input itself sizes: the scanner never crashes, and
 // every probe it calls intact is whole where it says and carries a good CRC, checked here bit
-// by bit rather than with the scanner's own table.
+// by bit rather than with the scanner's own table. Of probes sent back to back with one damaged,
+// that one is given as corrupted and the others as intact.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,20 @@
   return static_cast<std::uint16_t>(crc);
 }
 
+// All that a new scanner gives for `bytes` fed `piece` at a time, then flushed.
+std::vector<e32::ProbeEvent> scan_pieces(e32::ByteView bytes, std::size_t piece) {
+  e32::ProbeScanner scanner;
+  std::vector<e32::ProbeEvent> events;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = at + piece <= bytes.size() ? piece : bytes.size() - at;
+    const auto found = scanner.feed(bytes.subspan(at, n));
+    events.insert(events.end(), found.begin(), found.end());
+  }
+  const auto rest = scanner.flush();
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
 // What the 7-bit groups of `n` bytes hold, each checked to be one; -1 when one is not.
 long long groups(const std::uint8_t* data, std::size_t n) {
   long long value = 0;
@@ -27,6 +42,35 @@
     value = value * 128 + data[i];
   }
   return value;
+}
+
+// Up to eight probes back to back, each sized by a byte of `sizes` (not empty), with one fill
+// byte of one of them changed: each must be given as what it is, where it is.
+void check_sent(std::uint8_t run, e32::ByteView sizes, std::size_t piece) {
+  using namespace e32;
+  const std::size_t count = sizes.size() < 8 ? sizes.size() : 8;
+  const std::size_t damaged = sizes.back() % count;
+  Bytes sent;
+  std::vector<ProbeEvent> made;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto seq = static_cast<std::uint16_t>(sizes.size() + i);
+    const Bytes probe = make_probe(run, seq, PROBE_MIN + 1 + sizes[i] % (PROBE_MAX - PROBE_MIN));
+    const auto kind = i == damaged ? ProbeEvent::Kind::corrupted : ProbeEvent::Kind::intact;
+    made.push_back({kind, run, seq, probe.size(), sent.size()});
+    sent.insert(sent.end(), probe.begin(), probe.end());
+  }
+  const ProbeEvent& bad = made[damaged];
+  sent[bad.offset + PROBE_HEAD + sizes.size() % (bad.size - PROBE_MIN)] ^= 0x01U;
+  std::size_t next = 0;
+  for (const ProbeEvent& e : scan_pieces(sent, piece)) {
+    // A sync by chance in the damaged probe's fill may open further corrupted ones.
+    if (e.kind == ProbeEvent::Kind::corrupted && e.offset != bad.offset) continue;
+    if (next == count || e.kind != made[next].kind || e.run != run || e.seq != made[next].seq ||
+        e.size != made[next].size || e.offset != made[next].offset)
+      std::abort();
+    ++next;
+  }
+  if (next != count) std::abort();
 }
 
 }  // namespace
@@ -38,15 +82,7 @@
   const std::size_t piece = 1 + data[0] % 64;
   const std::uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
-  ProbeScanner scanner;
-  std::vector<ProbeEvent> events;
-  for (std::size_t at = 0; at < length; at += piece) {
-    const std::size_t n = at + piece <= length ? piece : length - at;
-    const auto found = scanner.feed(ByteView(stream + at, n));
-    events.insert(events.end(), found.begin(), found.end());
-  }
-  const auto rest = scanner.flush();
-  events.insert(events.end(), rest.begin(), rest.end());
+  const std::vector<ProbeEvent> events = scan_pieces(ByteView(stream, length), piece);
   std::size_t intact_end = 0;
   for (const ProbeEvent& e : events) {
     if (e.kind != ProbeEvent::Kind::intact) continue;
@@ -63,7 +99,8 @@
     intact_end = e.offset + e.size;
   }
   // What a sender makes is found whole whatever came before it.
-  const Bytes made = make_probe(data[0], static_cast<std::uint16_t>(length), 8 + data[0] % 120);
+  const Bytes made =
+      make_probe(data[0], static_cast<std::uint16_t>(length), PROBE_MIN + data[0] % 120);
   ProbeScanner after;
   (void)after.feed(ByteView(stream, length));
   (void)after.flush();
@@ -73,5 +110,6 @@
   if (found.empty() || found.back().kind != ProbeEvent::Kind::intact ||
       found.back().seq != static_cast<std::uint16_t>(length))
     std::abort();
+  if (length > 0) check_sent(data[0], ByteView(stream, length), piece);
   return 0;
 }
